The perf command times move generation alone and generation with make/unmake, but it leaves out the king safety test, which perft makes after some of its moves. Its rates therefore say nothing about what telling legal moves from pseudo-legal ones costs in the current position. Please have perf also time generation with make/unmake plus that test, applied to the same moves that perft would test. It should then report how many of the position's moves needed the test and how many are legal. The two existing measurements keep their wording and order, and perft's counts and listing must not change.

PerfCommand currently makes two measurements on the current position. The first repeats GenCaptures and GenQuietMoves 100000 times, and the second does the same generation and also plays and takes back each move. Both print their rate through PrintRates, and both count pseudo-legal moves. Neither measurement calls InCheck, PinnedMen or MayExposeKing.

Perft does call them, and that is the gap. It works out whether the side is in check, finds the pinned men if it is not, and then decides move by move whether the king has to be looked at after DoMove. That filter and the InCheck calls it lets through are real work on top of make/unmake. Anyone who tunes the attack look-ups or the pin detection can time them only through a whole perft tree, where their cost is mixed with that of many different positions.

I want a third measurement that does per position what Perft does per node: generate, prepare the filter, and then for each move decide, play, test if needed and take back. The difference between its time and the second one's is then roughly the cost of establishing legality. It is only a rough figure, because the third loop also increments two counters, but those increments should be small beside DoMove and UndoMove.

The main risk is that the measured filter drifts away from the one Perft uses. If I copied the in_check, pinned and ep_target logic into PerfCommand, a later change to Perft could leave perf timing an outdated rule without any sign of it. So I move those three values into a small struct, KingTest, with a Needed method, and fill it in PrepareKingTest. Perft and the new measurement both use it, so they apply the same rule by construction.

The filter keeps its present meaning. In check, every move needs the test, and the pinned set stays empty because Needed returns before looking at it. Out of check, MayExposeKing decides from the pinned men and the en-passant target of the given ply. Needed must still be asked before DoMove, because the pinned set describes the board before the move. Perft already decides at that point, and the new loop does the same.

The pair of generator calls would now appear in four places, always in the same order with the end of one batch feeding the other. I put the pair in GenAllMoves, which passes the result of GenCaptures straight into GenQuietMoves. The order in the list stays captures first and then the rest, so a traced perft lists its moves in the same order as before. The extra call is in the same translation unit and should be inlined, so I do not expect it to disturb the two existing rates, although comparing them on one machine before and after is worthwhile.

For the rate of the new measurement I considered counting legal moves only, since that is what it establishes. But then the three rates would have different numerators, and a position with many illegal moves would look slow merely because fewer moves were counted. I keep the pseudo-legal count for all three, so the rates compare directly, and I give the number of legal moves on a separate line. That line also says how many moves needed the test, which helps to explain the cost: a position in check pays for InCheck on every move, while a quiet one may hardly pay at all.

Take the starting position as an example. It has 20 pseudo-legal moves, so today perf prints 2000000 moves for "generated" and for "generated/made/unmade", and nothing else. With the change, a third pair of lines labelled "generated/made/tested/unmade" also shows 2000000 moves, followed by "king tested after 0 of 20 moves, 20 legal". No king move is possible there, nothing is pinned and there is no en-passant capture, so the filter never asks for a test.

A position with a pin shows more. Put a white king on e1, a rook on e2 and a pawn on h2 against a black king on a8 and a rook on e8, with White to move. There are 18 pseudo-legal moves: 12 by the rook, 4 by the king and 2 by the pawn. The rook is pinned, so its 12 moves and the 4 king moves need the test, while the pawn moves do not. The 6 rook moves along the rank leave the king attacked, so the closing line reads "king tested after 16 of 18 moves, 12 legal". Today perf reports 1800000 moves twice and gives no hint that a third of them are illegal.

Both counters run through all the repeats and are divided by kRepeats for printing. Every round sees the same position, so the division is exact. Using the InCheck result in the legal counter also matters for the timing itself, since a result that nobody reads could let the compiler drop the test being measured. A mated or stalemated position works as well: the legal count is 0, and if the list is empty the rate is 0, because PrintRates already guards its divisor against a zero elapsed time.

The command gets longer by one more set of 100000 rounds and prints three more lines after the existing four. The driver and the tests call PerfCommand without arguments, and that does not change. A test that matches the two existing labels should be unaffected, whereas one that required the output to end after them would need attention; timing output is rarely matched that strictly, but it still has to be checked. The comment at the top of the file also has to mention the new measurement, because it describes perf as counting only pseudo-legal moves.

A test should pin the closing line rather than any timing. The starting position and the pinned rook position above cover a filter that never fires and one that fires for most moves, and a position in check should show a tested count equal to the number of pseudo-legal moves. The legal count can also be compared with total_moves after a perft of depth 1, since both now rest on the same filter. The existing perft counts are the check that moving the filter into KingTest has changed nothing in the tree walk.

@@ -2,7 +2,8 @@
  * Counts the legal move tree by recursion, and times move generation with and without make/unmake.
  * Perft generates pseudo-legal moves, plays each one, tests the king only where needed and
  * descends before taking the move back. PerfCommand repeats the work on the current position
- * between clock ticks and counts pseudo-legal moves.
+ * between clock ticks and counts pseudo-legal moves; its last measurement also tests the king as
+ * Perft does, and reports how many moves needed that test and how many are legal.
  */
 #include "board/perft.h"
 
@@ -21,6 +22,26 @@
 
 // One list per ply, because a parent is still walking its own while the children generate theirs.
 Move perft_lists[PLY_ARRAY_SIZE][MAX_MOVES_PER_POSITION];
+
+// Writes every pseudo-legal move of side at list, captures first; returns the end.
+Move* GenAllMoves(int ply, Side side, Move* list) {
+  return GenQuietMoves(ply, side, GenCaptures(ply, side, list));
+}
+
+// Tells which moves of a side need the full test of the king after the move. It describes the
+// position before the move, so it has to be asked before DoMove.
+struct KingTest {
+  bool in_check;
+  Bitboard pinned;  // left empty in check, where every move is tested anyway
+  int ep_target;
+
+  bool Needed(Move move) const { return in_check || MayExposeKing(move, pinned, ep_target); }
+};
+
+KingTest PrepareKingTest(int ply, Side side) {
+  const bool in_check = InCheck(side) != 0;
+  return {in_check, in_check ? 0 : PinnedMen(side), ply_state[ply].ep_target_square};
+}
 
 // Starts a measurement on a fresh tick, so no part of an already running one is counted.
 int64_t WaitForTick() {
@@ -44,19 +65,16 @@
 
 void Perft(int ply, int depth, Side side) {
   Move* const list = perft_lists[ply];
-  Move* end = GenCaptures(ply, side, list);
-  end = GenQuietMoves(ply, side, end);
+  Move* const end = GenAllMoves(ply, side, list);
   const bool traced = ply <= trace_depth;
   // Out of check, only some moves need the full test of the king after the move.
-  const bool in_check = InCheck(side) != 0;
-  const Bitboard pinned = in_check ? 0 : PinnedMen(side);
-  const int ep_target = ply_state[ply].ep_target_square;
+  const KingTest king_test = PrepareKingTest(ply, side);
   char san[32];
   for (Move* m = list; m < end; m++) {
     // The SAN belongs to the position before the move, so it is formed first.
     if (traced) std::snprintf(san, sizeof san, "%s", FormatMoveAt(ply, *m, side));
     // Decided before the move is played, while pinned still describes the board.
-    const bool test = in_check || MayExposeKing(*m, pinned, ep_target);
+    const bool test = king_test.Needed(*m);
     DoMove(ply, *m, side);
     if (!test || !InCheck(side)) {
       if (traced) std::printf("%*s%s\n", 2 * (ply - 1), "", san);
@@ -87,8 +105,7 @@
   Move* end = list;
   int64_t start = WaitForTick();
   for (int i = 0; i < kRepeats; i++) {
-    end = GenCaptures(0, side_to_move, list);
-    end = GenQuietMoves(0, side_to_move, end);
+    end = GenAllMoves(0, side_to_move, list);
   }
   // The position is the same in each round, so the last list's length stands for all: 20 moves
   // give 2,000,000.
@@ -97,12 +114,33 @@
 
   start = WaitForTick();
   for (int i = 0; i < kRepeats; i++) {
-    end = GenCaptures(0, side_to_move, list);
-    end = GenQuietMoves(0, side_to_move, end);
+    end = GenAllMoves(0, side_to_move, list);
     for (Move* m = list; m < end; m++) {
       DoMove(0, *m, side_to_move);
       UndoMove(0, *m, side_to_move);
     }
   }
   PrintRates("generated/made/unmade", moves, TickMilliseconds() - start);
+
+  // The same again with the king tested where Perft would test it. The rate still counts the
+  // pseudo-legal moves, so that the three rates compare directly.
+  uint64_t tested = 0;
+  uint64_t legal = 0;
+  start = WaitForTick();
+  for (int i = 0; i < kRepeats; i++) {
+    end = GenAllMoves(0, side_to_move, list);
+    const KingTest king_test = PrepareKingTest(0, side_to_move);
+    for (Move* m = list; m < end; m++) {
+      const bool test = king_test.Needed(*m);
+      if (test) tested++;
+      DoMove(0, *m, side_to_move);
+      if (!test || !InCheck(side_to_move)) legal++;
+      UndoMove(0, *m, side_to_move);
+    }
+  }
+  PrintRates("generated/made/tested/unmade", moves, TickMilliseconds() - start);
+  // Each round adds the same numbers, so the division gives those of the position exactly.
+  std::printf("king tested after %llu of %d moves, %llu legal\n",
+              static_cast<unsigned long long>(tested / kRepeats), static_cast<int>(end - list),
+              static_cast<unsigned long long>(legal / kRepeats));
 }
